The table of scripted copies in the ContentCopy test is harder to read and extend than it should be. Most rows carry a -1 for a stop request that they do not use. The rows that do stop give a piece count, which has to be matched by hand against the script. Each row also states its outcome twice, as a flag and as the file's content, and content given for a failed copy is silently ignored. Rows should state only what applies to them, with no way to contradict themselves. The same cases and checks must remain.

The test is driven by a table of Case rows. Each row holds a script of Step values, the size, a stopAfter count, a recovered flag, the expected content and the number of pieces asked for. Two of these columns cause the awkwardness. stopAfter is -1 in nine of the twelve rows, because only three cases involve a stop request. recovered and content describe one outcome between them, since a copy that does not complete has no content to describe.

The second problem is more than noise. When recovered is false, the loop checks that the file does not exist and then reaches continue, so c.content is never read. A row that says false and also gives "abc" would pass as long as the copy fails and leaves no file, although the row contradicts itself. Today the five failing rows all put "" there, which is also the genuine expected content of the "nothing to copy" row. The same literal therefore means an empty file in one row and no file in the others, and only the flag beside it tells them apart.

I want the content column to be a std::optional<std::string> and the flag to go. A value means that the copy succeeds with that content, and std::nullopt means that it fails and leaves no file. The contradictory row can then no longer be written. The expected return value of copyContent becomes c.content.has_value(), and the branch that checks for the missing file tests the same optional. A string literal converts implicitly to the optional, so the successful rows stay as short as before.

For the stop request, I prefer to mark the piece in the script instead of counting to it. A stop is something that happens while a given piece is handed out, so it belongs to that Step. A small thenStop helper takes a Step and returns it with a stop flag set, in the style of bytes and hole, and the flag defaults to false so that the existing helpers and constants need no change. Making stopAfter optional as well would remove the -1, but it would put a longer std::nullopt in nine rows and would keep the count that a reader has to match against the script.

The timing of the stop must not move. In the "stop after the first piece" row, the script is "abc" then "de", the size is 5 and stopAfter is 1. The first call to next raises asked from 0 to 1, finds it equal to stopAfter and sets stop before it returns "abc". With the mark on the first piece, the same call raises asked to 1, sees step.stop and sets stop, again before "abc" is returned. copyContent asks about a stop before every piece, so asked is expected to be 1 and the file to be gone in both forms. The cast of asked to int, needed only for the comparison with the signed count, goes away.

The row "stop once the content is written" needs care because it stops and still succeeds. Its only piece, "abc", fills the size of 3, so the expected result is success with the content "abc" after one piece. It becomes a marked piece together with a present content value, which shows that stopping and failing are independent. This is also why I do not derive the outcome from whether a script contains a stop.

The other edge is the empty file. For "nothing to copy", the size is 0 and the content stays "", which is a present optional holding an empty string. has_value() is therefore true and the comparison with the bytes read back still runs. Testing the string for emptiness instead of the optional would have turned this row into an expected failure. If next is called past the end of the script, it still reports a failure and falls back to kFailed, whose stop flag is false.

No new case is needed, because the aim is to say the same things more plainly. All twelve rows keep their names, pieces, sizes and asked counts, and the checks on the return value, the asked count, the missing file and the content all stay. Besides the table, its types and helpers, and the loop that reads it, the only thing that has to follow is the <optional> header. I have to convert the rows carefully: the seven that succeed keep their content, and the five that fail get std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fs/ContentCopy.h"
@@ -21,9 +22,14 @@
   Kind kind;
   std::string text;
   std::uint64_t length = 0;
+  bool stop = false;  // the stop request comes while this piece is handed out
 };
 Step bytes(std::string text) { return {Kind::Bytes, std::move(text)}; }
 Step hole(std::uint64_t length) { return {Kind::Hole, {}, length}; }
+Step thenStop(Step step) {
+  step.stop = true;
+  return step;
+}
 const Step kEnd{Kind::End, {}};
 const Step kFailed{Kind::Failed, {}};
 
@@ -31,28 +37,26 @@
   const char* what;
   std::vector<Step> steps;
   std::uint64_t size;
-  int stopAfter;  // pieces handed out before the stop request comes; -1: none
-  bool recovered;
-  std::string content;  // of the recovered file
-  std::size_t asked;    // pieces asked for
+  std::optional<std::string> content;  // of the recovered file; nullopt: the copy fails, no file
+  std::size_t asked;                   // pieces asked for
 };
 
 TEST(ContentCopy, WritesWhatThePiecesHoldAndRemovesWhatDoesNotComplete) {
   const std::string zeros(3, '\0');
   const Case cases[] = {
-      {"whole content", {bytes("abc"), bytes("de")}, 5, -1, true, "abcde", 2},
-      {"a piece past the size is cut there", {bytes("abcdef"), bytes("x")}, 4, -1, true, "abcd", 1},
-      {"content that ends early gives a shorter file", {bytes("ab"), kEnd}, 5, -1, true, "ab", 2},
-      {"holes inside and at the end", {bytes("a"), hole(3), bytes("b"), hole(3)}, 8, -1, true,
+      {"whole content", {bytes("abc"), bytes("de")}, 5, "abcde", 2},
+      {"a piece past the size is cut there", {bytes("abcdef"), bytes("x")}, 4, "abcd", 1},
+      {"content that ends early gives a shorter file", {bytes("ab"), kEnd}, 5, "ab", 2},
+      {"holes inside and at the end", {bytes("a"), hole(3), bytes("b"), hole(3)}, 8,
        "a" + zeros + "b" + zeros, 4},
-      {"a hole at the end cut at the size", {bytes("ab"), hole(100)}, 5, -1, true, "ab" + zeros, 2},
-      {"nothing to copy", {}, 0, -1, true, "", 0},
-      {"stop once the content is written", {bytes("abc")}, 3, 1, true, "abc", 1},
-      {"stop after the first piece", {bytes("abc"), bytes("de")}, 5, 1, false, "", 1},
-      {"stop after a hole", {hole(2), bytes("de")}, 4, 1, false, "", 1},
-      {"a failed piece", {bytes("abc"), kFailed}, 5, -1, false, "", 2},
-      {"an empty piece", {bytes("abc"), bytes("")}, 5, -1, false, "", 2},
-      {"an empty hole", {hole(0)}, 5, -1, false, "", 1},
+      {"a hole at the end cut at the size", {bytes("ab"), hole(100)}, 5, "ab" + zeros, 2},
+      {"nothing to copy", {}, 0, "", 0},
+      {"stop once the content is written", {thenStop(bytes("abc"))}, 3, "abc", 1},
+      {"stop after the first piece", {thenStop(bytes("abc")), bytes("de")}, 5, std::nullopt, 1},
+      {"stop after a hole", {thenStop(hole(2)), bytes("de")}, 4, std::nullopt, 1},
+      {"a failed piece", {bytes("abc"), kFailed}, 5, std::nullopt, 2},
+      {"an empty piece", {bytes("abc"), bytes("")}, 5, std::nullopt, 2},
+      {"an empty hole", {hole(0)}, 5, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,19 +69,20 @@
     auto next = [&]() {
       if (asked == c.steps.size()) ADD_FAILURE() << "asked past the script";
       const Step& step = asked < c.steps.size() ? c.steps[asked] : kFailed;
-      if (static_cast<int>(++asked) == c.stopAfter) stop = true;
+      ++asked;
+      if (step.stop) stop = true;
       if (step.kind == Kind::Bytes)
         return ContentPiece::data(reinterpret_cast<const std::uint8_t*>(step.text.data()), step.text.size());
       return ContentPiece{step.kind, nullptr, step.length};
     };
-    EXPECT_EQ(copyContent(next, c.size, path, &job, nullptr), c.recovered);
+    EXPECT_EQ(copyContent(next, c.size, path, &job, nullptr), c.content.has_value());
     EXPECT_EQ(asked, c.asked);
-    if (!c.recovered) {
+    if (!c.content) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "no partial file is left";
       continue;
     }
     const std::vector<std::uint8_t> written = test::readFile(path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.content);
+    EXPECT_EQ(std::string(written.begin(), written.end()), *c.content);
   }
 }
 
